Opening a record's history runs two statements every time: one for the rows and one for their count. Most of the second trips are wasted, because a short history's rows already tell the total. A change saved between the two statements also makes the total disagree with the rows listed.

When a history has fewer than 50 rows, or is an unlimited list already read to its end, take the total from the rows and leave `qyBusca` untouched. A longer history, or one cut by the limit, still needs the counted total of all its rows. The statement texts must stay the same.

`abreLinhas` does its work in two unconditional steps: `abreSoLinhas` opens the rows in `qyChange`, then `contaLinhas` asks the server how many there are. The second step runs whatever the first one found. For a record with a handful of changes, the program pays a full round trip for a number it could get by looking at the rows it has just asked for.

The cost is not the only weakness. The two statements run one after the other, so another workstation can save the same record in between. The list then shows the rows from before that save, while the total includes it. With a short history this is easy to notice, since a person can count the rows on screen.

The rows can give the total only when I know that they have ended and that the limit did not cut them. The limit is 50, and today it exists only as the text " LIMIT 50" inside `sqlLinhas`. If I read up to 50 rows and the list ends before that, it cannot have been cut, whether or not `ultimos50` is set. I therefore want that number in one constant, `kUltimos`, used by both the statement and the reading rule. If each had its own 50 and someone changed only one of them, a cut list could pass for a complete one.

`db::Query` already offers what the reading needs. `fetchedCount()` is the number of rows in hand, and `fetchMore()` returns false when no row came. The new helper `totalPelasLinhas` asks for the missing rows until it holds `kUltimos` of them or `fetchMore()` returns false. In the second case the list has ended below 50, and `fetchedCount()` is the total. Each pass of the loop either gains at least one row or returns, so it terminates.

I considered `recordCount()`, which is shorter to write, but its declaration says it fetches every row. On a limited list that is harmless. On an unlimited one, such as the `S_ChangeMaster` and `S_ChangeHouse` histories that callers open with `ultimos50` false, it would pull a long history across just to count it, which is worse than the count statement. Reading ahead by at most about one screenful keeps the rest of the list fetched on demand.

I also considered relying on `fetchedAll()` alone. Its inline definition requires the cursor to be gone, and I don't know from the declaration whether the cursor is dropped as soon as a short page arrives or only after a further fetch finds nothing. Asking `fetchMore()` until it says no avoids that doubt for short lists. I still use `fetchedAll()` as a second chance for an unlimited list of 50 rows or more: if the query has already read it whole, its row count is the total. That test must exclude `ultimos50`, because a limited list of exactly 50 rows can also be fully read and still be only part of the history.

Take a `ChangeInvoice` record with 12 changes, opened with `ultimos50` true. Today the rows statement returns 12 rows, then the count statement runs and also gives 12. With the new code the loop stops with `fetchedCount()` at 12 because no further row comes, and `abreLinhas` returns 12 without touching `qyBusca`. If a thirteenth change is saved just after the rows are read, today's total can be 13 over 12 rows, whereas the new total is 12.

Now take the same table with 80 changes. The limited list holds 50 rows, the loop ends because 50 is not below `kUltimos`, and `ultimos50` rules out the second test. The helper returns an empty optional, `contaLinhas` runs, and the result is 80 as it is today. A record with exactly 50 changes takes the same path and gets 50 from the count statement, since 50 rows under a limit of 50 do not prove that the list ended. An empty history returns 0 from the rows.

There are now two ways to reach the same total, so they must describe the same rows. At present `sqlLinhas` and `sqlContagem` each spell out the table and the condition on `Cha_CodPai`. I move that shared part into `origem`, so a later change to the filter cannot reach one statement and miss the other. The resulting texts stay identical character for character, including the lower-case "from" and the " LIMIT 50" ending. That matters because the benchmark passes both statements to its plan output and a test may compare them.

`contaLinhas` keeps running its statement unconditionally. The benchmark times it on its own, and a function whose job is to ask for the count should not depend on what `qyChange` happens to hold. The decision belongs in `abreLinhas`, the one place that has just opened the rows and knows they belong to this `Consulta`. A consequence is that `qyBusca`, described as a general-purpose query, is no longer closed and reused when the history is short. I don't expect anyone to rely on that side effect, but it is worth a search.

Errors change slightly in where they arise. A failure while fetching further rows can now surface inside `abreLinhas`, where before it might have waited until someone scrolled. It reaches the caller like any other failure there. In `mostraConsulta` the `fecha` object is declared before the query opens, so `qyChange` is closed in that case too. Its comment mentions only the count, so I extend it to the reading ahead.

Tests should pin the boundary: histories of 0, 49, 50 and 51 rows, each with `ultimos50` on and off, returning the true total every time. For 0 and 49, a `beforeOpen` hook on `qyBusca` can confirm that the count statement does not run, and for a limited list of 50 or 51 that it does. One test should also check that `qyChange` still stands on its first row afterwards, because the reading ahead should only append rows and I am inferring that from the interface.

@@ -2,6 +2,8 @@
  * Builds the select and count statements for one record's history, runs them on two queries shared
  * through the session's data module, and hands the result to the viewer. Both statements use the
  * same table check, filter and parameters, so the count covers the same rows apart from the limit.
+ * A history short enough to be read to its end at once is counted from its own rows; the count
+ * statement runs only when those rows cannot tell the total.
  */
 #include "HistoryView.h"
 
@@ -11,11 +13,17 @@
 #include "data/U_DM_Cad1.h"
 #include "session/Session.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace history {
 
 namespace {
+
+// The rows a limited list keeps, and also how far a list is read ahead to learn its total. One
+// number for both, so a limited list that ends before it is known not to have been cut.
+constexpr int kUltimos = 50;
 
 QString tabelaConhecida(const QString& tabela)
 {
@@ -37,6 +45,30 @@
     q.paramByName(u"ppUn"_s).setValue(c.unit);
 }
 
+// The part both statements share, from the table to the end of the filter: a total taken from the
+// rows and one taken from the count statement must speak of the same rows.
+QString origem(const Consulta& c)
+{
+    return u"from %1 where Cha_CodPai = :ppCo and %2"_s.arg(tabelaConhecida(c.tabela), filtro(c));
+}
+
+// The total of the record's rows where the list just opened can tell it; empty where only the
+// count statement can. Reads ahead until kUltimos rows are in hand or no further row comes, so a
+// long history is still fetched as it is scrolled.
+std::optional<int> totalPelasLinhas(db::Query& linhas, const Consulta& c)
+{
+    while (linhas.fetchedCount() < kUltimos) {
+        // No row came: the list ended below the limit, so nothing was cut.
+        if (!linhas.fetchMore(kUltimos - linhas.fetchedCount()))
+            return linhas.fetchedCount();
+    }
+    // An unlimited list may be longer and still be read to its end already. A limited one of this
+    // length may be only the newest part of the history.
+    if (!c.ultimos50 && linhas.fetchedAll())
+        return linhas.fetchedCount();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Surrounding blanks are allowed, so " 42 " gives 42; empty text, "4x" or a number too large for
@@ -52,13 +84,13 @@
 
 QString sqlLinhas(const Consulta& c)
 {
-    return u"SELECT * from %1 where Cha_CodPai = :ppCo and %2 ORDER BY Cha_UsuData Desc, Cha_UsuHora Desc%3"_s.arg(
-        tabelaConhecida(c.tabela), filtro(c), c.ultimos50 ? u" LIMIT 50"_s : QString());
+    const QString limite = c.ultimos50 ? u" LIMIT %1"_s.arg(kUltimos) : QString();
+    return u"SELECT * %1 ORDER BY Cha_UsuData Desc, Cha_UsuHora Desc%2"_s.arg(origem(c), limite);
 }
 
 QString sqlContagem(const Consulta& c)
 {
-    return u"SELECT Count(0) Qte from %1 where Cha_CodPai = :ppCo and %2"_s.arg(tabelaConhecida(c.tabela), filtro(c));
+    return u"SELECT Count(0) Qte %1"_s.arg(origem(c));
 }
 
 void abreSoLinhas(const Consulta& c)
@@ -87,6 +119,10 @@
 int abreLinhas(const Consulta& c)
 {
     abreSoLinhas(c);
+    // Taken from the rows where possible: one statement instead of two, and a total that agrees
+    // with the list even when another workstation saves the record meanwhile.
+    if (const std::optional<int> total = totalPelasLinhas(session().cad1().qyChange, c))
+        return *total;
     return contaLinhas(c);
 }
 
@@ -99,8 +135,8 @@
 
 void mostraConsulta(const Consulta& c, const QString& referencia)
 {
-    // Declared before the query opens, so its destructor closes qyChange even when the count
-    // throws.
+    // Declared before the query opens, so its destructor closes qyChange even when reading the
+    // rows ahead or the count throws.
     struct Fecha {
         ~Fecha() { session().cad1().qyChange.close(); }
     } fecha;
